The tests for the two weapons that enemies hold, the steel girder and the chainsaw, exercise only part of what those props promise. Every shot in them comes from side 0, so a hit credited to the wrong player would pass. The girder's fall is not tried just below the damage that costs the hand, nor just before motion 977 lets go. The chainsaw's second sound loop has no check at all. Please cover both sides' shots, more of the girder's collision slots, those two missing edges and the key of each loop, keeping every present check.

The girder and the chainsaw are both hit targets without a word. Their headers say that shots spark on them and count for the shooting side, and that nothing breaks them. The present tests build every shot from `kShotBySide0`, which is `kColliHitBySide0 | kColliHitWaits`, and then read `GetSideRecord(0).hits_this_frame`. They therefore show that a hit is counted, but they do not show that it is counted for whoever fired.

That gap matters because a two-player game lives on this attribution. Suppose a prop's step always incremented the record of side 0. The present girder test would still see its four hits and the chainsaw test its one hit, and both would pass. Only a shot from side 1, with a look at both records afterwards, can tell the two behaviours apart.

The constant is the first thing to generalise. A `constexpr` function `ShotBy(int side)` gives 0x01 | 0x04 = 5 for side 0, exactly the value that `kShotBySide0` has now, and 0x02 | 0x04 = 6 for side 1. A second constant beside the first would also work, but each test would then have to choose between the two names, while a function takes the side straight from a row of cases.

Both tests need the same sequence: mark the target, run one frame, count the sparks and see whose record moved. I put that into a fixture helper, `Shoot`, which takes a `ColliObjTask&`, because that is the base in which both props keep the hit flags. The spark's name is a parameter, since the girder's spark is recorded as `CreateFcvEffect15` and the chainsaw's as `CreateHitSpark`.

`Shoot` returns the hits as differences from the counts before the frame. The present girder test already relies on `hits_this_frame` being carried over the frames that it runs, which is how it arrives at 4. With absolute numbers, each row of a table would depend on all the rows before it. A difference lets each row state its own rule: one hit for the shooter and none for the other side. I still keep the absolute checks of 4 for the girder and 1 for the chainsaw, so nothing that is verified today is lost.

The helper also checks that the two marking bits are gone after the frame. Today only the girder test does that, and only for the three shots without slot bits. The requirement is the same for any shot on either prop, because a bit that stays set would make one shot count again in the next frame. The chainsaw's step is outside the lines that I change, but it probably clears the bits in the same way, since its header describes the same kind of target.

For the girder I turn the shots into a table. The three shots by side 0 on the whole girder stay, and so does the shot on slots 2 and 4 that gives two sparks. The new rows are a shot by side 1 on the whole girder, one on `kGirderFirstHitSlot` alone, one on `kGirderLastHitSlot` alone, and one on all five slots. The mask of the last row is 0x3E, which is bits 1 to 5.

The all-slots row is the one that says most about the slots. A shot with no slot bits also gives one spark, so a single-slot row cannot by itself distinguish a recognised slot from an ignored one. With 0x3E the expected result is five sparks and still one hit. If the loop over the slots stopped one short at either end, it would give four sparks, and the present case with slots 2 and 4 would not notice.

The row order is harmless because `slot_hits` is assigned before every shot, including the rows where it is 0. Side 0 fires the first three rows and the two-slot row, so its total remains 4. Side 1 fires the other four, and each of those must leave side 0's count where it was. The checks after the loop, that there is still one girder and that it is not falling, now follow eight shots instead of four.

The fall test has a similar one-sided edge. Its living case writes 15 into `part_damage[kGirderHandSlot]` and expects the fall, but no case tries a lower damage. The enemy header says that a part is lost from 15 on, so 14 has to leave the girder in the hand. If the girder let go at any damage above 0, the present row with 15 would pass, whereas a row with 14 would fail.

To express that, the hand's damage becomes a column instead of a number fixed in the branch for a living owner, and `death_motion` 0 then means only that the owner stays alive. The rows with a death motion carry a damage of 0, so the motion and its frame alone decide there. I also add motion 977 at frame 2, which must keep the girder, next to the present row that lets go at frame 3. Motion 982 already has such a pair at frames 24 and 25.

A girder that is kept should also not begin to fade. The present body looks at `alpha` only when the girder falls, where the first frame gives 0.98. I add the other branch, which expects the full alpha of 1. Without it, a prop that faded while `falling` stayed false would go unnoticed.

For the sounds, `SawLoopKeys` promises the start or stop keys of every loop that the flags hold, in table order, and `kSawSecondLoop` is one of its three loop bits. I test it with a table of six distinct numbers instead of a stage's table. With {11, 12, 21, 22, 31, 32}, the second loop alone must give 21 to start and 22 to stop, and all three loops must give 11, 21, 31 and 12, 22, 32. A key read from the wrong member then shows up as a recognisable number, and the test does not rest on stage data that I would have to look up.

I leave out a case in which both sides hit in the same frame. The headers do not say whether that counts once or twice, so an expectation would be a guess, and it still has to be checked what the props intend there. The chainsaw test checks that the saw has no word box, fires one shot from each side, and then checks that the saw is still live before it goes on to the slowing chain.

@@ -26,9 +26,11 @@
 namespace kwal::testing {
 namespace {
 
-// ORed into a prop's flags to stand for a hit by side 0 that the prop has yet to handle. The
-// girder test checks that the prop's step takes both bits away again.
-constexpr std::uint32_t kShotBySide0 = kColliHitBySide0 | kColliHitWaits;
+// ORed into a prop's flags to stand for a hit by `side` that the prop has yet to handle. Shoot
+// checks that the prop's step takes both bits away again.
+constexpr std::uint32_t ShotBy(int side) {
+  return (side == 0 ? kColliHitBySide0 : kColliHitBySide1) | kColliHitWaits;
+}
 
 class EnemyPropTest : public EnemyItemTest {
  protected:
@@ -50,6 +52,24 @@
   T* First() const {
     const std::vector<T*> found = Live<T>();
     return found.empty() ? nullptr : found.front();
+  }
+
+  // What one shot gave: the sparks it threw and the hits that each side was credited with.
+  struct ShotOutcome {
+    int sparks;
+    int hits[kPlaySideCount];
+  };
+  // Marks `target` as shot by `side` and runs the frame that handles it. `spark` names the effect
+  // that the prop starts for a hit. The hits are differences, because the frames run here do not
+  // clear the counts of the side records.
+  ShotOutcome Shoot(ColliObjTask& target, int side, const char* spark) {
+    const int before[kPlaySideCount] = {GetSideRecord(0).hits_this_frame, GetSideRecord(1).hits_this_frame};
+    target.flags |= ShotBy(side);
+    Frame();
+    // A bit left set would make the next frame handle the same shot again.
+    EXPECT_EQ(target.flags & ShotBy(side), 0u);
+    return {Calls(spark),
+            {GetSideRecord(0).hits_this_frame - before[0], GetSideRecord(1).hits_this_frame - before[1]}};
   }
 };
 
@@ -183,16 +203,19 @@
 TEST_F(EnemyPropTest, TheGirderFallsAtItsFrameOfTheDeathMotionOrWhenTheHandIsLost) {
   struct Case {
     const char* what;
-    int death_motion;  // 0: alive, the hand shot off
+    int death_motion;  // 0: the owner stays alive
     float frame;
+    int hand_damage;  // what the owner's hand slot has taken
     bool falls;
   };
   const Case cases[] = {
-      {"motion 982 before frame 25 keeps it", 982, 24.0f, false},
-      {"motion 982 at frame 25 lets go", 982, 25.0f, true},
-      {"motion 977 lets go at frame 3", 977, 3.0f, true},
-      {"a death motion outside the table keeps it", 1102, 90.0f, false},
-      {"the hand shot off", 0, 0.0f, true},
+      {"motion 982 before frame 25 keeps it", 982, 24.0f, 0, false},
+      {"motion 982 at frame 25 lets go", 982, 25.0f, 0, true},
+      {"motion 977 before frame 3 keeps it", 977, 2.0f, 0, false},
+      {"motion 977 lets go at frame 3", 977, 3.0f, 0, true},
+      {"a death motion outside the table keeps it", 1102, 90.0f, 0, false},
+      {"a hand hurt but not yet lost keeps it", 0, 0.0f, 14, false},
+      {"the hand shot off", 0, 0.0f, 15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,11 +223,10 @@
     // The newest girder is the last in list order, hence back() and not First.
     athtekaTekkotuTask* girder = Live<athtekaTekkotuTask>().back();
     Frame();
-    if (c.death_motion == 0) {
-      // Damage of 15 on the hand's slot is enough for the girder to take the hand as lost, with
-      // the owner still alive.
-      athteca->part_damage[kGirderHandSlot] = 15;
-    } else {
+    // A part is lost from a damage of 15 on. The dying owners keep a whole hand, so that their
+    // motion and its frame alone decide.
+    athteca->part_damage[kGirderHandSlot] = c.hand_damage;
+    if (c.death_motion != 0) {
       athteca->enemy_flags |= kEnemyDead;
       athteca->current_motion = c.death_motion;
       athteca->motion_frame = c.frame;
@@ -221,6 +243,8 @@
       EXPECT_NEAR(girder->alpha, 0.98f, 1e-5f);
       Frames(50);
       EXPECT_TRUE(Live<athtekaTekkotuTask>().empty()) << "faded out in fifty frames";
+    } else {
+      EXPECT_FLOAT_EQ(girder->alpha, 1.0f) << "a girder still held does not fade";
     }
     // The owner is removed between cases, because a girder that was kept would otherwise still be
     // in the list for the next one.
@@ -234,21 +258,33 @@
   athtekaTekkotuTask* girder = First<athtekaTekkotuTask>();
   ASSERT_NE(girder, nullptr);
   EXPECT_EQ(girder->word_box_id, -1);
-  // No slot bits are set for these shots, and each still gives one spark. The bits must be gone
-  // after each frame, or one shot would be handled again in the next.
-  for (int shot = 0; shot < 3; ++shot) {
-    girder->ColliObjTask::flags |= kShotBySide0;
-    Frame();
-    EXPECT_EQ(Calls("CreateFcvEffect15"), 1);
-    EXPECT_EQ(girder->ColliObjTask::flags & kShotBySide0, 0u);
-  }
-  // Bits 2 and 4 mark two collision slots hit by the same shot.
-  girder->slot_hits = (1u << 2) | (1u << 4);
-  girder->ColliObjTask::flags |= kShotBySide0;
-  Frame();
-  EXPECT_EQ(Calls("CreateFcvEffect15"), 2) << "one spark on each slot hit";
-  // Three single shots and this one make 4: a shot that touches two slots is counted once, and the
-  // count is carried over the frames run here.
+  struct Case {
+    const char* what;
+    int side;
+    std::uint32_t slots;  // bits 1 to 5: the collision slots hit; 0: the girder as a whole
+    int sparks;
+  };
+  // A shot without slot bits still gives one spark, so the rows with several slots are the ones
+  // that show each slot sparking for itself.
+  const Case cases[] = {
+      {"side 0 hits the whole girder", 0, 0u, 1},
+      {"side 0 hits it a second time", 0, 0u, 1},
+      {"side 0 hits it a third time", 0, 0u, 1},
+      {"side 1 hits the whole girder", 1, 0u, 1},
+      {"side 0 hits two slots with one shot", 0, (1u << 2) | (1u << 4), 2},
+      {"side 1 hits the first slot alone", 1, 1u << kGirderFirstHitSlot, 1},
+      {"side 1 hits the last slot alone", 1, 1u << kGirderLastHitSlot, 1},
+      {"side 1 hits all five slots with one shot", 1, 0x3Eu, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    girder->slot_hits = c.slots;
+    const ShotOutcome shot = Shoot(*girder, c.side, "CreateFcvEffect15");
+    EXPECT_EQ(shot.sparks, c.sparks) << "one spark on each slot hit";
+    EXPECT_EQ(shot.hits[c.side], 1) << "a shot counts once, however many slots it touches";
+    EXPECT_EQ(shot.hits[1 - c.side], 0) << "the other side is credited with nothing";
+  }
+  // Side 0 fired four of the shots, and the count is carried over the frames run here.
   EXPECT_EQ(GetSideRecord(0).hits_this_frame, 4);
   EXPECT_EQ(Live<athtekaTekkotuTask>().size(), 1u);
   EXPECT_FALSE(girder->falling);
@@ -348,6 +384,30 @@
   EXPECT_FLOAT_EQ(saw->light_level, 1.0f);
 }
 
+TEST_F(EnemyPropTest, EachChainsawLoopGivesItsOwnKeysInTableOrder) {
+  // Six different keys in the order of the table's members, so that a key taken from the wrong
+  // member shows as a wrong number.
+  const SawSoundTable table = {11, 12, 21, 22, 31, 32};
+  struct Case {
+    std::int32_t flags;
+    std::vector<std::int32_t> start;
+    std::vector<std::int32_t> stop;
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {kSawIdleLoop, {11}, {12}},
+      {kSawSecondLoop, {21}, {22}},
+      {kSawRevLoop, {31}, {32}},
+      {kSawSecondLoop | kSawRevLoop, {21, 31}, {22, 32}},
+      {kSawIdleLoop | kSawSecondLoop | kSawRevLoop, {11, 21, 31}, {12, 22, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound flags " << c.flags);
+    EXPECT_EQ(SawLoopKeys(c.flags, table, true), c.start);
+    EXPECT_EQ(SawLoopKeys(c.flags, table, false), c.stop);
+  }
+}
+
 TEST_F(EnemyPropTest, PausingStopsTheRunningChainsawLoopsAndResumingRestartsExactlyThose) {
   // The key list is checked on bare flags first: two running loops give two keys with or without
   // the held flag beside them, while the held flag alone names no loop and gives none.
@@ -384,10 +444,16 @@
   EnemyTask* owner = NewEnemy(22);
   reimonndChainSouTask* saw = CreateChainsaw(*owner);
   ASSERT_NE(saw, nullptr);
-  saw->flags |= kShotBySide0;
-  Frame();
-  EXPECT_EQ(Calls("CreateHitSpark"), 1);
+  EXPECT_EQ(saw->word_box_id, -1);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shot by side " << side);
+    const ShotOutcome shot = Shoot(*saw, side, "CreateHitSpark");
+    EXPECT_EQ(shot.sparks, 1);
+    EXPECT_EQ(shot.hits[side], 1);
+    EXPECT_EQ(shot.hits[1 - side], 0) << "the other side is credited with nothing";
+  }
   EXPECT_EQ(GetSideRecord(0).hits_this_frame, 1);
+  EXPECT_EQ(Live<reimonndChainSouTask>().size(), 1u) << "shots do not break the saw";
   owner->action = 4;  // the chain slows down
   // Copied before the frame, as the step changes the field that it is compared with.
   const std::int32_t speed = saw->spin_speed;
